Rows in the file type table can be clicked to select the type's largest file, but nothing shows this as the pointer moves across them. A row that has no largest file looks the same as the others, and its tooltip still ends with "Select to inspect." although a click there does nothing. Highlight the row under the pointer and show the pointing hand when a click would select a file. Rows without a largest file should get neither, and their tooltip should drop that hint. Clicking itself must work as it does today.

A click on a row already works. `mouseReleaseEvent` turns the position into a row with `rowAt` and passes that row's `largestID` to `m_model.setSelected`. A row whose `largestID` is empty leaves the selection as it is. The rule is clear in the code, but the user learns it only by clicking, because painting does not react to the pointer and the tooltip gives the same advice for both sorts of row.

The constructor sets `Qt::WA_Hover`, so Qt already sends the widget hover events and repaints it when the pointer enters or leaves. `event` looks only at `QEvent::ToolTip`, though, and passes everything else to `QWidget::event`. The information needed for a highlight therefore arrives today and is dropped. No mouse tracking and no new kind of event is required; I only have to handle `HoverEnter`, `HoverMove` and `HoverLeave` before the tooltip branch.

The tooltip is plainly wrong for one case. For a type named "Other" without a largest file, the present text is "Largest Other file: none. Select to inspect." The path falls back to "none", but the closing sentence is a fixed part of the string, so it promises an action that `mouseReleaseEvent` does not perform. With the new lines the text is "Largest Other file: none." A row that has an id keeps its exact wording.

Three places now need the same answer, namely what a click on a row would select, and painting needs it as well. I want one function for that, `largestIdOf`, which takes the types model and a row number and returns the id or nothing. It does the range check itself, so it accepts -1 and also a row number that has become too large. `mouseReleaseEvent` then shrinks to a single condition, and the highlight cannot drift away from what a click really does.

I deliberately test `largestID` and not whether the node can be found in the scan. The click passes on the id without looking at the scan, so a row with an id is clickable even if no scan is loaded. In that state the tooltip shows "none" as the path and still ends with the hint, as it does now. A stricter test based on the node would make the highlight disagree with the click, and that disagreement is the very thing I want to remove.

The hovered row has to be remembered between the hover event and the paint. The obvious home is a data member, but the class declaration lives in the header, and I want to keep this change inside the implementation. A dynamic property on the widget, `hoveredRow`, does the job: it belongs to the one instance, it goes away with it, and no file-level variable is shared between tables. It changes only when the pointer crosses into another row or leaves the table, so the cost of a `QVariant` does not matter.

The alternative is to compute the row in `paintEvent` from `QCursor::pos()`. That needs no state, but it ties painting to the global pointer position. A test that sends a `QHoverEvent` to the widget would not move the real pointer, so it could not see the highlight. A picture rendered from the widget could also change depending on where the pointer happens to rest. With the property, the painted result follows only from the events the widget has received.

The property has one trap. Before the first hover event it does not exist, and an invalid `QVariant` converts to 0, which is a real row. Read carelessly, a freshly built table would show its first row as hovered. `hoveredRow` therefore checks `isValid()` and gives -1 for a missing property, the same value that a leave event stores. A table that has received no hover event therefore paints as it does now.

Take a pointer that moves from y = 100 to y = 140 in a table of at least four rows. With `kRow` at 46, the first position is in row 2, since 100 / 46 gives 2, and the second is in row 3, which begins at 138. Under the present lines nothing on screen changes. Under the new lines the stored row goes from 2 to 3, and the strips at y = 92 and y = 138 are scheduled for repainting, each 46 high. A move from 140 to 150 stays in row 3 and schedules nothing.

In `paintEvent` the highlight is drawn before the loop over the rows, so the dot, the texts and the bar lie on top of it. The colour is `AppColors::ink()` at an alpha of 0.07. The ink colour is white in the dark appearance and nearly black in the light one, so a faint wash of it is visible on either backdrop without a new colour constant. I leave the blue outline to the keyboard selection, because two signs in the same style would be hard to tell apart.

`refresh` needs attention too. When the rows are replaced under a pointer that does not move, no hover event need arrive. The highlight corrects itself, because painting asks `largestIdOf` again and `refresh` ends with `update()`. The cursor shape is widget state, however, and would keep its old value. So `refresh` sets it again for the remembered row. If the table has shrunk from five rows to two while row 4 was hovered, `largestIdOf` returns nothing and the hand disappears.

The stored value is the row under the pointer even when that row has no largest file. If I stored -1 for such rows, a refresh that gives the row a file would leave it without a highlight until the pointer moved again. The hover events also have to go on to `QWidget::event` after I have read them, since the base class does its own work for them. For that reason the hover branch does not return, while the tooltip branch keeps its `return true`.

One situation stays approximate. If the table sits in a scroll area, which is probably the case, turning the wheel moves the rows under a resting pointer, and the highlight may stay on the old row until the next mouse movement. The next hover event puts it right, and clicks are not affected, because `mouseReleaseEvent` takes its row from the event's own position. I do not think this justifies tracking the widget's own moves.

A test can send a `HoverMove` at y = 100 to a table whose row 2 has a largest file, and check that the cursor is `Qt::PointingHandCursor` and that a grabbed image differs from one taken before. After a `HoverLeave`, the hand should be gone and the image should match the first again. The same move over a row with an empty `largestID` should change neither. A further case calls `refresh` after the hovered row has lost its file. The tooltip text is worth pinning for both sorts of row, and a click should still select the same id as before.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <QHoverEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/ExplorerModel.h"
@@ -23,6 +25,41 @@
 
 namespace zizarer {
 
+namespace {
+
+// The dynamic property of the table that holds the row under the pointer, whether or not a click on
+// that row does anything. event() writes it from the hover events.
+constexpr const char* kHoveredRowProperty = "hoveredRow";
+
+// The row under the pointer, or -1. Before the first hover event the property does not exist, and an
+// invalid variant would convert to 0, which is a real row.
+int hoveredRow(const QWidget& table) {
+    const QVariant row = table.property(kHoveredRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The id that a click on `row` selects; none for a type without a largest file and for a row number
+// outside the table. The click, the highlight, the cursor and the tooltip all ask here, so they
+// agree on which rows can be clicked.
+std::optional<int64_t> largestIdOf(const FileTypesModel& types, int row) {
+    const auto& rows = types.rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[static_cast<size_t>(row)].largestID;
+}
+
+// The pointing hand where a click selects something, the inherited cursor elsewhere.
+void showClickable(QWidget& table, bool clickable) {
+    if (clickable) {
+        table.setCursor(Qt::PointingHandCursor);
+    } else {
+        table.unsetCursor();
+    }
+}
+
+}  // namespace
+
 // Paints one fixed-height row per file type and maps points and node ids to row numbers, so mouse,
 // tooltip, menu and keyboard handling all rest on rowAt, rowOf and largestNode. The rows are read
 // from the types model at each use, while the widget's height is set only in refresh(), which
@@ -30,6 +67,7 @@
 // writes it, and painting looks up the row whose largest file it is.
 FileTypeTable::FileTypeTable(ExplorerModel& model, FileTypesModel& types, QWidget* parent)
     : QWidget(parent), m_model(model), m_types(types) {
+    // Asks for the hover events from which event() keeps the highlighted row.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Storage by file type"));
@@ -57,6 +95,9 @@
 
 void FileTypeTable::refresh() {
     setFixedHeight(static_cast<int>(m_types.rows().size()) * kRow);
+    // Rows that change under a resting pointer need not cause a hover event, so the cursor is set
+    // again here for the row the pointer was last seen on.
+    showClickable(*this, largestIdOf(m_types, hoveredRow(*this)).has_value());
     update();
 }
 
@@ -147,6 +188,17 @@
         caption.setPixelSize(std::max(1, static_cast<int>(std::lround(body.pixelSize() * 0.85))));
     }
     QFont figures = body;
+    // The highlight of the row under the pointer, drawn first so that the row's content lies on top
+    // of it. A row that a click does nothing on gets none.
+    const int hovered = hoveredRow(*this);
+    if (largestIdOf(m_types, hovered)) {
+        // A thin wash of the text colour shows on the backdrop of either appearance.
+        QColor wash = AppColors::ink();
+        wash.setAlphaF(0.07f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(0, hovered * kRow, width(), kRow), 6, 6);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         // Each row starts 4 below its slot. The text line takes 20 and the bar runs from 27 to 35
@@ -198,13 +250,8 @@
 }
 
 void FileTypeTable::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = rowAt(event->position());
-    if (row < 0) {
-        return;
-    }
-    // rowAt has already bounded the row, so the index is valid here. A type without a largest file
-    // leaves the selection as it is.
-    if (const auto& id = m_types.rows()[static_cast<size_t>(row)].largestID) {
+    // A click below the last row or on a type without a largest file leaves the selection as it is.
+    if (const auto id = largestIdOf(m_types, rowAt(event->position()))) {
         m_model.setSelected(*id);
     }
 }
@@ -219,15 +266,34 @@
 }
 
 bool FileTypeTable::event(QEvent* event) {
+    const bool leaves = event->type() == QEvent::HoverLeave;
+    if (leaves || event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const int row = leaves ? -1 : rowAt(static_cast<QHoverEvent*>(event)->position());
+        const int before = hoveredRow(*this);
+        // A move within one row changes nothing and asks for no repaint.
+        if (row != before) {
+            setProperty(kHoveredRowProperty, row);
+            showClickable(*this, largestIdOf(m_types, row).has_value());
+            // Only the row left and the row entered look different now.
+            for (const int changed : {before, row}) {
+                if (changed >= 0) {
+                    update(0, changed * kRow, width(), kRow);
+                }
+            }
+        }
+        // No return: the base class handles the hover events as well.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
         if (row >= 0) {
             const auto& stat = m_types.rows()[static_cast<size_t>(row)];
             const auto& scan = m_model.scan();
-            const std::string path = stat.largestID && scan ? scan->path(*stat.largestID) : std::string("none");
-            QToolTip::showText(help->globalPos(), qs("Largest " + stat.name + " file: " + path + ". Select to inspect."),
-                               this);
+            const auto id = largestIdOf(m_types, row);
+            const std::string path = id && scan ? scan->path(*id) : std::string("none");
+            // The hint would be false for a row without a largest file.
+            const std::string hint = id ? " Select to inspect." : "";
+            QToolTip::showText(help->globalPos(), qs("Largest " + stat.name + " file: " + path + "." + hint), this);
         } else {
             QToolTip::hideText();
         }
